The root settings tests give key_is_ptr and allow_dups the same value whenever either is non-zero, so a kovra_redblack_root_init that confuses the two passes unnoticed. Check that each flag is stored from its own argument while the other is 0.

RootFlags calls kovra_redblack_root_init with c.arg as both the key_is_ptr and the allow_dups argument, then expects c.stored in both fields. Since the two arguments are equal, the expectations cannot tell which one reached which field. The following call passes 0 for both flags and varies only key_offset, so it does not separate them either. All three settings are uint8_t parameters, which means the compiler would not object to a mix-up inside the library.

Take the case where c.arg is 2 and c.stored is 1. Today's call passes 2, 255, 2 and expects 1 in both flags, and an implementation with the two flags exchanged gives exactly that. Passing 2, 7, 0 instead must give key_is_ptr 1, key_offset 7 and allow_dups 0, whereas the exchanged version would give 0, 7 and 1 and fail. The mirrored call, 0, 7, 2, must give 0, 7 and 1. It also catches a version that fills both fields from the key_is_ptr argument.

I keep the call with both flags equal, because it still shows that they can be set together, and I put the single-flag calls right after it in the same parameterised test. The alternative is a second argument and a second expected value in flags_case. That would mean reworking the table and its printer, and c.arg also serves as the offset in the last call, so the existing cases would become harder to read for no extra coverage.

The case where c.arg is 0 cannot reveal an exchange, since every flag is then 0. It is still useful if the record is filled with 0xFF before each of the new calls, because a flag that is never written would then read 255 instead of 0. The offset 7 differs from the 255 used just before, so a stale offset would show as well. The section comment should also say that each setting comes from its own argument. Only the tests change, and the header already documents this behaviour.

@@ -140,8 +140,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings: truth values stored as 0/1, the offset as given; nothing of the
-// old contents is read.
+// Settings: truth values stored as 0/1, the offset as given, each from its own
+// argument; nothing of the old contents is read.
 // ---------------------------------------------------------------------------
 
 struct flags_case {
@@ -158,11 +158,25 @@
     const flags_case c = GetParam();
     root_t r;
     std::memset(&r, 0xFF, sizeof r);
+    // Both flags together, then one at a time: equal arguments alone would
+    // not show a root_init that mixes the two up.
     ASSERT_EQ(kovra_redblack_root_init(&r, c.arg, 255, c.arg), &r);
     EXPECT_EQ(r.key_is_ptr, c.stored);
     EXPECT_EQ(r.allow_dups, c.stored);
     EXPECT_EQ(r.key_offset, 255);
     expect_empty_tree(&r);
+
+    std::memset(&r, 0xFF, sizeof r);
+    ASSERT_EQ(kovra_redblack_root_init(&r, c.arg, 7, 0), &r);
+    EXPECT_EQ(r.key_is_ptr, c.stored);
+    EXPECT_EQ(r.key_offset, 7);
+    EXPECT_EQ(r.allow_dups, 0);
+
+    std::memset(&r, 0xFF, sizeof r);
+    ASSERT_EQ(kovra_redblack_root_init(&r, 0, 7, c.arg), &r);
+    EXPECT_EQ(r.key_is_ptr, 0);
+    EXPECT_EQ(r.key_offset, 7);
+    EXPECT_EQ(r.allow_dups, c.stored);
 
     ASSERT_EQ(kovra_redblack_root_init(&r, 0, c.arg, 0), &r);
     EXPECT_EQ(r.key_offset, c.arg);
